When a text is longer than an eighth of its source, measuring the longest copied passage takes much more memory than the nine bytes a character that the code promises. Every character of the text costs eight bytes more, even when the text is far longer than the source, and a UTF-8 source is also held decoded throughout. Bring this case close to the promise: at most about ten bytes a character over both strings, whichever is longer, with no decoded copy of a UTF-8 source held beside the working data. Results and the error for invalid UTF-8 must stay as they are.

The comment on `longestCommonBySuffixArray` promises about 9 bytes for each character of either string. That fits the joined symbols at four bytes, the suffix array at four, and probably about one more while the suffixes are sorted. The function keeps more than that, though. It allocates `sourceBefore` and `sourceAfter`, each with one `std::int32_t` for every character of the text, and it fills both with `none` before it calls `makeSuffixArray`. So a text character costs eight bytes on top of the promise, at the moment when memory is already at its peak.

The UTF-8 overload adds a second cost. When the text is too long for the automaton, it calls `toWide (sourceUtf8)` and passes the temporary to `longestCommonBySuffixArray`. That temporary lives until the call returns, yet once `joinedSymbols` has run, only its size is read. Where `wchar_t` has four bytes, that is four more bytes for each source character during the whole computation.

Take a UTF-8 source and a text of n characters each. Leaving aside whatever the sort needs for itself, the present code holds 8n bytes of symbols, 8n of suffixes, 8n in the two nearest arrays and 4n of decoded source. That makes 28n bytes, or 14 for each of the 2n characters. I want 8n, 8n and a single array of 4n, which is 20n bytes, or 10 for each character.

The first saving comes from seeing that the two arrays are never needed together. The final loop advances `withBefore` and `withAfter` side by side, but neither length depends on the other; they meet only in `longest`. So I can fill one array with the nearest suffixes before, measure that side, and then fill the same array with the nearest suffixes after and measure again. A generic lambda that takes a pair of iterators does both, once with `begin` and `end` and once with `rbegin` and `rend`.

The second saving comes from symmetry. A longest common substring does not depend on which string is called the source. The present code looks up the nearest source suffix for each text suffix, so its arrays grow with the text even when the source is tiny. If I look up the nearest suffix of the longer string for each suffix of the shorter one, the array has as many entries as the shorter string. That is at most half of all characters, so it costs at most two bytes a character on average, and ten in total with the symbols and suffixes.

The linear running time survives the swap. If a suffix of the shorter string shares `common` characters with its nearest neighbour on one side, dropping the first character from both gives a pair that shares one fewer and keeps its order. The nearest neighbour of the next suffix on that side therefore shares at least that many, so the count can start from `common` less one. This argument does not care which string is which, and it holds for each side on its own.

The separator and the end still stop each comparison. Each comparison pairs a suffix of the source with a suffix of the text. The source suffix can meet the separator, symbol 1, which no text suffix contains, and the text suffix can meet the end, symbol 0, which comes after the whole source. `commonLength` therefore stops at one of them at the latest, and only its parameter names have to change. While going through the suffixes I must also skip the two that begin at those marks. Testing that the symbol at the position is at least `firstCharacterSymbol` does this whichever string is the shorter.

A small example shows the swap. With source "ab" and text "xabxabx", the present code makes two arrays of seven entries. The text suffix at joined position 4 finds the source suffix at 0 before it and shares "ab" with it, so the answer is 2. In the new code the source is the shorter string, so there is one array of two entries. The pass for suffixes before gives `none` and 4, and measures 0 for both. The pass for suffixes after gives 7 and 8 and measures 2 and then 1. The answer is again 2.

For the decoded copy, I let `joinedSymbols` receive the source as a walk that hands over one character at a time, which is how `longestCommonByAutomaton` already takes its input. The obstacle is that it now reads the source several times: once to look for characters beyond `largestCodePoint`, perhaps again to collect the distinct characters, and once more to write the symbols. I don't want to decode a UTF-8 source two or three times for that.

So the characters go into `symbols` with their own values first, and are turned into symbols in place afterwards. The check for large values becomes a maximum over the joined vector, and the distinct values are taken from a copy of it. That copy also contains the separator and the end values, which may make the alphabet larger by up to two unused numbers. It is sorted as unsigned values instead of as `wchar_t`. Neither matters, because only equality of characters affects the result, as the comment there already says.

Converting in place has one trap: a wide string may contain the characters 0 and 1, which before conversion look exactly like the end and the separator. I therefore find the two marks by position and not by value. Everything before index `sourceLength` is converted, and so is everything after it except the last element. A character 0 then becomes symbol 2 and a character 1 becomes symbol 3, as they do today when no character lies beyond the code points.

The source length has to be known before the walk, both to reserve the vector exactly and to place the separator. For the wide overload it is `source.size()`. For UTF-8 it is `countCodePoints`, which the overload already calls to choose the method. For valid UTF-8 that is the number of characters the decoder yields. For invalid input `Utf8Decoder` throws `std::range_error`, as `toWide` does, and it throws during the walk, before the length is used to index anything. Both overloads can then define the walk once and give it to either method.

I also considered sending a text much longer than its source to the automaton with the roles exchanged. That would help at that extreme, but it would leave the range around equal lengths as heavy as before, and the decoded copy would still be there. It would also contradict the documented rule that the automaton is built of the text when the text is much the shorter. The choice by `automatonShare` stays as it is.

Tests should pin down the results where the roles change: a text one character shorter than its source, of equal length, one longer, and many times longer, each compared with a plain quadratic search. The wide and the UTF-8 overloads should agree on all of them. I would add wide strings with characters 0 and 1 and with values above U+10FFFF, passages at the very start and very end of either string, strings with nothing in common, and an invalid UTF-8 source with a long text, which must still throw `std::range_error`.

@@ -243,92 +243,99 @@
 constexpr std::uint32_t endSymbol = 0, separatorSymbol = 1, firstCharacterSymbol = 2;
 constexpr std::uint32_t largestCodePoint = 0x10FFFF;
 
-/** The joined string as symbols, and the size of their alphabet. */
-std::vector<std::uint32_t> joinedSymbols (const std::wstring& source, const std::wstring& text, std::uint32_t& alphabetSize)
-{
+/** The joined string as symbols, and the size of their alphabet. The source is
+    streamed: forEachSource gives its sourceLength characters, one call each. */
+template <typename ForEachSource>
+std::vector<std::uint32_t> joinedSymbols (std::size_t sourceLength, ForEachSource&& forEachSource, const std::wstring& text, std::uint32_t& alphabetSize)
+{
+    // The characters go in with their own values and become symbols in place below,
+    // so that the source is walked once and not held beside the joined string.
+    std::vector<std::uint32_t> symbols;
+    symbols.reserve (sourceLength + text.size() + 2);
+    const auto append = [&symbols] (wchar_t c) { symbols.push_back (static_cast<std::uint32_t> (c)); };
+    forEachSource (append);
+    symbols.push_back (separatorSymbol);
+    std::for_each (text.begin(), text.end(), append);
+    symbols.push_back (endSymbol);
+
     // Characters beyond the code points are numbered in order instead, which keeps
     // the alphabet small; only equality matters here, not the order of characters.
-    const auto isCodePoint = [] (wchar_t c) { return static_cast<std::uint32_t> (c) <= largestCodePoint; };
-    std::vector<wchar_t> distinct;
-    if (! std::all_of (source.begin(), source.end(), isCodePoint) || ! std::all_of (text.begin(), text.end(), isCodePoint))
-    {
-        distinct.assign (source.begin(), source.end());
-        distinct.insert (distinct.end(), text.begin(), text.end());
+    std::vector<std::uint32_t> distinct;
+    if (*std::max_element (symbols.begin(), symbols.end()) > largestCodePoint)
+    {
+        distinct = symbols;
         std::sort (distinct.begin(), distinct.end());
         distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
     }
-    const auto symbolOf = [&distinct] (wchar_t c) {
-        const auto number = distinct.empty() ? static_cast<std::uint32_t> (c)
+    const auto symbolOf = [&distinct] (std::uint32_t c) {
+        const auto number = distinct.empty() ? c
                                               : static_cast<std::uint32_t> (std::lower_bound (distinct.begin(), distinct.end(), c) - distinct.begin());
         return number + firstCharacterSymbol;
     };
 
-    std::vector<std::uint32_t> symbols;
-    symbols.reserve (source.size() + text.size() + 2);
-    for (const auto c : source)
-        symbols.push_back (symbolOf (c));
-    symbols.push_back (separatorSymbol);
-    for (const auto c : text)
-        symbols.push_back (symbolOf (c));
-    symbols.push_back (endSymbol);
+    // The separator and the end are known by their places: a character may be 0 or 1.
+    const auto separator = symbols.begin() + static_cast<std::ptrdiff_t> (sourceLength);
+    std::transform (symbols.begin(), separator, symbols.begin(), symbolOf);
+    std::transform (separator + 1, symbols.end() - 1, separator + 1, symbolOf);
 
     alphabetSize = *std::max_element (symbols.begin(), symbols.end()) + 1;
     return symbols;
 }
 
 /** The longest common substring through the suffix array of both: about 9 bytes for
-    each character of either.
+    each character of either while sorting, and on average at most 10 after it.
 
     The longest common substring of source and text is the longest common beginning
-    of a suffix of the text and a suffix of the source. In the sorted suffixes of the
-    joined string, the source suffix with the longest common beginning with a text
-    suffix is its nearest source suffix before or after it. Going through the text in
-    order, each of those lengths is at least the one before it less one (as in Kasai's
-    method), so all of them together take time linear in the text. */
-std::size_t longestCommonBySuffixArray (const std::wstring& source, const std::wstring& text)
+    of a suffix of the one and a suffix of the other. In the sorted suffixes of the
+    joined string, the suffix of the longer with the longest common beginning with a
+    suffix of the shorter is the nearest before or after it. Going through the shorter
+    in order, each length on one side is at least the one before it less one (as in
+    Kasai's method), so all of them together take time linear in the shorter. */
+template <typename ForEachSource>
+std::size_t longestCommonBySuffixArray (std::size_t sourceLength, ForEachSource&& forEachSource, const std::wstring& text)
 {
     std::uint32_t alphabetSize = 0;
-    const auto symbols = joinedSymbols (source, text, alphabetSize);
-    const auto textStart = source.size() + 1;
+    const auto symbols = joinedSymbols (sourceLength, forEachSource, text, alphabetSize);
+    const auto suffixes = makeSuffixArray (symbols, alphabetSize);
     constexpr std::int32_t none = -1;
 
-    // For each text suffix, the nearest source suffix before and after it in order.
-    std::vector<std::int32_t> sourceBefore (text.size(), none), sourceAfter (text.size(), none);
-    {
-        const auto suffixes = makeSuffixArray (symbols, alphabetSize);
-        const auto isText = [&] (std::size_t p) { return p >= textStart && p + 1 < symbols.size(); };
-
-        std::int32_t nearest = none;
-        for (const auto p : suffixes)
-            if (static_cast<std::size_t> (p) < source.size())
-                nearest = p;
-            else if (isText (static_cast<std::size_t> (p)))
-                sourceBefore[static_cast<std::size_t> (p) - textStart] = nearest;
-
-        nearest = none;
-        for (auto s = suffixes.rbegin(); s != suffixes.rend(); ++s)
-            if (static_cast<std::size_t> (*s) < source.size())
-                nearest = *s;
-            else if (isText (static_cast<std::size_t> (*s)))
-                sourceAfter[static_cast<std::size_t> (*s) - textStart] = nearest;
-    }
+    // Where the shorter of the two lies in the joined string.
+    const std::size_t shorterStart = text.size() <= sourceLength ? sourceLength + 1 : 0;
+    const std::size_t shorterLength = std::min (sourceLength, text.size());
+    const auto isInShorter = [&] (std::size_t p) { return p >= shorterStart && p < shorterStart + shorterLength; };
 
     // The length in common from a known part on; the separator and the end stop it.
-    const auto commonLength = [&] (std::size_t sourcePosition, std::size_t textPosition, std::size_t known) {
-        while (symbols[sourcePosition + known] == symbols[textPosition + known])
+    const auto commonLength = [&] (std::size_t longerPosition, std::size_t shorterPosition, std::size_t known) {
+        while (symbols[longerPosition + known] == symbols[shorterPosition + known])
             ++known;
         return known;
     };
 
-    std::size_t longest = 0, withBefore = 0, withAfter = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        withBefore = sourceBefore[i] == none ? 0 : commonLength (static_cast<std::size_t> (sourceBefore[i]), textStart + i, withBefore);
-        withAfter = sourceAfter[i] == none ? 0 : commonLength (static_cast<std::size_t> (sourceAfter[i]), textStart + i, withAfter);
-        longest = std::max ({ longest, withBefore, withAfter });
-        withBefore -= withBefore > 0 ? 1 : 0;
-        withAfter -= withAfter > 0 ? 1 : 0;
-    }
+    // For each suffix of the shorter, the nearest suffix of the longer on one side of
+    // it; the two sides are measured in turn, so that one array serves both.
+    std::vector<std::int32_t> nearestLonger (shorterLength);
+    std::size_t longest = 0;
+    const auto measureSide = [&] (auto first, auto last) {
+        std::int32_t nearest = none;
+        for (auto s = first; s != last; ++s)
+        {
+            const auto p = static_cast<std::size_t> (*s);
+            if (isInShorter (p))
+                nearestLonger[p - shorterStart] = nearest;
+            else if (symbols[p] >= firstCharacterSymbol)
+                nearest = *s;
+        }
+
+        std::size_t common = 0;
+        for (std::size_t i = 0; i < shorterLength; ++i)
+        {
+            common = nearestLonger[i] == none ? 0 : commonLength (static_cast<std::size_t> (nearestLonger[i]), shorterStart + i, common);
+            longest = std::max (longest, common);
+            common -= common > 0 ? 1 : 0;
+        }
+    };
+    measureSide (suffixes.begin(), suffixes.end());
+    measureSide (suffixes.rbegin(), suffixes.rend());
     return longest;
 }
 } // namespace
@@ -343,12 +350,13 @@
     if (source.empty() || text.empty())
         return 0;
 
+    const auto forEachSource = [&source] (auto&& walk) {
+        for (const auto c : source)
+            walk (c);
+    };
     if (text.size() <= source.size() / automatonShare)
-        return longestCommonByAutomaton (text, [&source] (auto&& walk) {
-            for (const auto c : source)
-                walk (c);
-        });
-    return longestCommonBySuffixArray (source, text);
+        return longestCommonByAutomaton (text, forEachSource);
+    return longestCommonBySuffixArray (source.size(), forEachSource, text);
 }
 
 std::size_t longestCopiedPassage (const std::string& sourceUtf8, const std::wstring& text)
@@ -356,15 +364,17 @@
     if (sourceUtf8.empty() || text.empty())
         return 0;
 
-    // The usual case, a text much shorter than its source, decodes the source as it
-    // streams through the text's automaton: a long source is never held decoded.
-    if (text.size() <= countCodePoints (sourceUtf8) / automatonShare)
-        return longestCommonByAutomaton (text, [&sourceUtf8] (auto&& walk) {
-            Utf8Decoder decoder (sourceUtf8);
-            for (char32_t c = 0; decoder.next (c);)
-                walk (static_cast<wchar_t> (c));
-        });
-    return longestCommonBySuffixArray (toWide (sourceUtf8), text);
+    // The source is decoded as it streams, through the text's automaton or into the
+    // symbols of the suffix array: no decoded copy is held beside either.
+    const auto sourceLength = countCodePoints (sourceUtf8);
+    const auto forEachSource = [&sourceUtf8] (auto&& walk) {
+        Utf8Decoder decoder (sourceUtf8);
+        for (char32_t c = 0; decoder.next (c);)
+            walk (static_cast<wchar_t> (c));
+    };
+    if (text.size() <= sourceLength / automatonShare)
+        return longestCommonByAutomaton (text, forEachSource);
+    return longestCommonBySuffixArray (sourceLength, forEachSource, text);
 }
 
 } // namespace scrivola
